Failures partway through reading an input file are handled badly. When a read fails inside ReadWholeFile, the error check after it does not notice. The caller then gets either a library exception that does not name the file or a shortened result that looks complete. When PendingFile::Append cannot write its output, the source file stays open, and a read error during the copy can be reported with the wrong system reason. A failed read in either function should raise the usual "cannot read PATH: reason" error with the right reason, and Append should leave no source file open. Successful reads and copies should give the same bytes as today.

ReadWholeFile opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test looks like the read-error check, but it cannot do the job. The iterators pull characters straight from the stream buffer and do not go through the stream's own input functions, so they do not set badbit on the stream. After a failed read, in.bad() is still false, and the runtime_error that names the path is not thrown.

What the caller sees instead depends on the standard library. Some file buffers throw their own exception from the failed read, and its text probably says nothing about which file was involved. Others simply signal end of file, and the function then returns whatever it had as if that were everything. The second outcome is worse. BuildCommand.cpp loads the player through this function, and other commands load pictures, so a shortened vector could travel a long way before anything complains.

Take a 100000-byte clip.png whose bytes after the first 65536 cannot be read because of an I/O error. Under the present lines the caller gets either a library exception without "clip.png" in it or a vector shorter than 100000 bytes. With an fread loop over a 65536-byte buffer, the first call fills the buffer and the second sets the error indicator. The function then throws "cannot read clip.png: " followed by the strerror text. If the same file is healthy, the second call returns 34464 bytes, which is less than the buffer, so the loop ends with all 100000 bytes collected.

Append has two weaknesses of the same kind. Its source is a raw std::FILE* that is closed by a plain std::fclose after the loop. Write sits inside the loop and throws through Fail when fwrite accepts fewer bytes than it was given, for instance on a full disk. The exception then skips the fclose, and the descriptor stays open for the rest of the process. Holding the source in a StdioFile closes it on every way out, including a failed buffer allocation. ReadRange already opens its file through OpenStdioFile, so this needs no new helper.

The second weakness is when errno is read. The loop stops only when fread returns 0 or copied exceeds size, and errno is looked at after that. Suppose size is 1000 and fread delivers 512 bytes before hitting an error. Today those 512 bytes go to Write, which may change errno, and the loop asks for up to 489 more. If that retry succeeds, the error indicator is still set, but errno no longer has to describe the failure. Testing ferror directly after each fread, before Write, ties the reason to the call that failed. The partial chunk is then not written, which is harmless because Append throws anyway.

I considered keeping the ifstream and calling in.read, which does set badbit. However, the standard does not promise that errno holds the reason for a failed stream read, and the message is built from errno. Using stdio in both functions gives them the same error check and makes the fstream and iterator headers unnecessary. A try/catch around Write in Append would also close the source, but it would be one more manual fclose to keep correct.

In ReadWholeFile the loop ends on a short count, which for a regular file means end of file once ferror has been ruled out. CheckRegularFile still runs first, so pipes and devices do not reach the loop. An empty file gives a count of 0 at once and an empty vector. A file of exactly 65536 bytes needs a second call that returns 0. Append keeps its size comparison, so a source that shrank or grew still raises the "changed while the film was being written" error.

Tests should compare ReadWholeFile's result with known contents at 0, 65535, 65536 and 65537 bytes, since those sizes surround the loop's end condition. For Append, a low file-size limit with its signal ignored can make the output write fail, and the test can then check that the number of open descriptors returns to its earlier value once the PendingFile is destroyed. A real read error is hard to provoke portably, so that path probably needs a stub or a careful review.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -94,7 +92,8 @@
 }
 
 void PendingFile::Append(const std::filesystem::path& path, int64_t size) {
-  std::FILE* source = std::fopen(path.c_str(), "rb");
+  // Write throws when the output cannot take the bytes; the handle closes the source then too.
+  const StdioFile source = OpenStdioFile(path.c_str(), "rb");
   if (!source) {
     throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
   }
@@ -108,14 +107,16 @@
     // next asks for 1 byte and gets 0, and the loop ends with copied equal to size.
     const auto want = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(buffer.size()), size + 1 - copied));
-    if ((count = std::fread(buffer.data(), 1, want, source)) == 0) break;
+    count = std::fread(buffer.data(), 1, want, source.get());
+    // Checked before Write, which may change errno. A read that fails partway can still return
+    // some bytes, so the count alone does not show the error.
+    if (std::ferror(source.get())) {
+      throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    }
+    if (count == 0) break;
     Write({buffer.data(), count});
     copied += static_cast<int64_t>(count);
   }
-  // errno is taken before fclose, which may change it.
-  const int error = std::ferror(source) ? errno : 0;
-  std::fclose(source);
-  if (error) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(error));
   // The film names the file by its size, taken earlier: a file that changed since would shift
   // every later offset of the payload.
   if (copied != size) {
@@ -160,12 +161,22 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   CheckRegularFile(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
-  // istreambuf_iterator copies raw bytes and skips no whitespace.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad())
+  const StdioFile file = OpenStdioFile(path.c_str(), "rb");
+  if (!file) {
     throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer(1 << 16);
+  size_t count;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // A short count means either the end of the file or a failed read; ferror tells them apart, so
+    // a file that was read in part is never returned as if it were whole.
+    if (std::ferror(file.get())) {
+      throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    }
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+  } while (count == buffer.size());
   return bytes;
 }
 
